A test that logs through the process-wide root logger has to leave that logger as it found it. The test that checks the call site of a record does so only when it runs to its last line. If its frame count assertion fails, it stops with its own capturing handler still on the root, and that handler writes to a local variable that no longer exists. The root's previous handler should be back however such a test ends, so that one failure stays one failure. Tests should pin this down, including for a fatal failure.

CallIsTheCallersOwnSite needs the process-wide root because one of its three helpers logs through the package-level writer and not through the logger it is given. The test therefore saves Root().GetHandler() in a local variable, puts its capturing handler h on the root, runs the loop over the helpers and calls Root().SetHandler(saved) as its last statement. That is correct only if control reaches the last statement.

It does not always get there. Inside the loop stands ASSERT_GE(stack.frames().size(), 2u), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call sits after the loop, so this return skips it. The assertion that guards the test against an incomplete stack is therefore also the one that leaves the root in the wrong state.

The consequence is worse than a stale handler. h writes what it captures into stack, which is a local variable of the test. Once the test has returned, stack is gone while the root still holds h. The next record with a call stack as its first value that reaches the root through a package-level writer makes the handler write to a dead object. A clear assertion failure can then turn into a crash or a corrupted value in some other test, far from the cause.

Here is a concrete case. Suppose StackFromMethod logs nothing because of a defect in the logger. The loop has just set stack to an empty CallStack, so frames().size() is 0, the check 0 >= 2 fails and the test returns during the first of its three rounds. With the present lines the root keeps h from then on. With the new lines the same assertion fails with the same message, but the root has its former handler back before stack is destroyed.

PackageWritersUseTheRoot already knows about this hazard. It restores the handler before its checks, and its comment says that a failing ASSERT must not leave the root writing to lines. That ordering deals with assertions, but it still relies on every statement between the two SetHandler calls completing normally. An exception thrown while one of the records is written would skip the restoring call there as well, and the root would again hold a handler that refers to a local object.

The simplest repair would be to copy that ordering into the other test: collect the three stacks and the three return addresses, restore the handler, then check. I do not like it, because it splits a compact loop into two and still depends on each author remembering where the restoring line belongs. The two tests already show that this is easy to get wrong.

Restoring in a fixture's TearDown is the other obvious option, but it runs too late. Locals of the test body are destroyed before TearDown is called, so there would be a short period in which the root holds a handler whose target is gone. PackageWritersUseTheRoot is also a plain TEST without a fixture. It would need one only for this purpose.

A small scoped object fits better. ScopedRootHandler reads the root's handler in its constructor, installs the given one, and sets the saved one again in its destructor. A return caused by an ASSERT runs destructors, and so does an exception that GoogleTest catches. The cleanup is then tied to the scope and not to a particular line. I delete its copy operations, because a copy would restore the handler a second time at an unrelated moment.

The order of declarations matters. Locals are destroyed in reverse order, so the scoped object has to come after whatever its handler writes to. In CallIsTheCallersOwnSite it therefore follows stack, and the root lets go of h while stack is still alive. I state this rule in the comment on the class and repeat it at the declaration, since a later reordering would bring the dangling reference back without any compiler warning.

In PackageWritersUseTheRoot I put the logging calls into a block of their own, with the scoped object as the first declaration. The block ends before lines.get() is read, so the checks still run with the former handler in place, as they do now. The child logger named module moves into the block too, because it is only used there. The six records and the expectations on them stay as they are.

The level needs no separate handling. SetHandler adopts the maximum level of the handler it is given and passes that level on to the direct children. Putting the old handler back therefore also sets the root's level to that handler's level, which is exactly what the present restoring calls do. Saving a level as well would only matter for a test that calls SetMaxLevel on the root itself, and neither of these two tests does that.

The cleanup deserves a test that really leaves through a fatal failure, because that is the path that is broken today. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and does not count it against the enclosing test. The statement cannot refer to local variables of the test, so I put the body into a small function that installs a handler of level 1 and then calls FAIL().

After that failure the test compares the root's handler and level with the values read beforehand. It also checks a direct child of the root, made before the swap. The child receives level 1 when the handler goes on, so it has to receive the former level when the old handler returns. If the destructor did nothing, the root would still report level 1 and all three comparisons would fail.

A second test nests two scoped handlers with levels 3 and 1. Inside the inner block the root must hold the inner handler and report 1, after that block the outer handler and 3, and at the end the handler it started with. This pins down that each object restores what it found and not some fixed default such as the standard output handler. Finally, the comment at the top of the file describes saving and restoring by hand, so it has to describe the scoped object instead.

@@ -2,13 +2,14 @@
  * Tests loggers from the call down to the written line: context order, item normalisation, level
  * filtering, how handlers and levels spread to children, the recorded call site, and logging
  * during concurrent changes. The fixture gives each test a private root that writes logfmt lines
- * into memory. Tests that put a handler on the process-wide root save the old one first and set it
- * again at the end. Records made by a logger carry the real clock time, so lines are compared
- * without their timestamp or searched for a part.
+ * into memory. Tests that put a handler on the process-wide root do so through ScopedRootHandler,
+ * which sets the old one again however the test ends. Records made by a logger carry the real
+ * clock time, so lines are compared without their timestamp or searched for a part.
  */
 #include "common/log/log.h"
 
 #include <google/protobuf/wrappers.pb.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,24 @@
 namespace {
 
 using ::quarnel::Error;  // the error type, not the writer of that name
+
+// Puts a handler on the process-wide root for the life of the object and sets the old one again
+// afterwards, also when a failing ASSERT or an exception ends the test early. Declare it after
+// whatever the handler writes to, so the root lets go of the handler first.
+class ScopedRootHandler {
+ public:
+  explicit ScopedRootHandler(const HandlerPtr& h)
+      : saved_(Root().GetHandler()) {
+    Root().SetHandler(h);
+  }
+  // Also brings the root's level back to the old handler's level.
+  ~ScopedRootHandler() { Root().SetHandler(saved_); }
+  ScopedRootHandler(const ScopedRootHandler&) = delete;
+  ScopedRootHandler& operator=(const ScopedRootHandler&) = delete;
+
+ private:
+  const HandlerPtr saved_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -270,20 +289,19 @@
     return Error();
   }));
   Logger l = Logger::NewRoot(h);
-  HandlerPtr saved = Root().GetHandler();
   // The root writer does not go through l, so the process-wide root needs the capturing handler
-  // too.
-  Root().SetHandler(h);
+  // too. Declared after stack, which h writes to, so the root drops h while stack still exists.
+  ScopedRootHandler scoped(h);
   for (auto* from : {&StackFromMethod, &StackFromWrite, &StackFromRootWriter}) {
     // Cleared so that a call that logs nothing cannot pass on the stack of the one before.
     stack = CallStack();
     const void* caller = from(l);
+    // A failure here leaves the test at once; scoped still sets the old handler again.
     ASSERT_GE(stack.frames().size(), 2u);
     // Frame 0 lies inside the helper that logged; frame 1 is where that helper returns to in this
     // test.
     EXPECT_EQ(stack.frames()[1], caller);
   }
-  Root().SetHandler(saved);
 }
 
 TEST_F(LoggerTest, DefaultLoggerIsTheRoot) {
@@ -307,19 +325,18 @@
 TEST(RootTest, PackageWritersUseTheRoot) {
   testutil::ScopedTz tz("UTC0");
   testutil::Lines lines;
-  HandlerPtr saved = Root().GetHandler();
-  Root().SetHandler(StreamHandler(lines.writer(), LogfmtFormat()));
-  Logger module = New("module", "types");
-  Info("root info", "a", 1);
-  Debug("root debug");
-  Warn("w");
-  // Qualified because plain Error names the error type here.
-  log::Error("e");
-  Crit("c");
-  module.Info("from module");
-  // Set back before the checks, so a failing ASSERT below cannot leave the root writing to lines,
-  // which is local.
-  Root().SetHandler(saved);
+  {
+    // The root writes to lines, which is local, only inside this block.
+    ScopedRootHandler scoped(StreamHandler(lines.writer(), LogfmtFormat()));
+    Logger module = New("module", "types");
+    Info("root info", "a", 1);
+    Debug("root debug");
+    Warn("w");
+    // Qualified because plain Error names the error type here.
+    log::Error("e");
+    Crit("c");
+    module.Info("from module");
+  }
   std::vector<std::string> got = lines.get();
   ASSERT_EQ(got.size(), 6u);
   EXPECT_NE(got[0].find(" lvl=info msg=\"root info\" a=1\n"),
@@ -330,6 +347,44 @@
   EXPECT_NE(got[4].find(" lvl=crit msg=c\n"), std::string::npos);
   EXPECT_NE(got[5].find(" msg=\"from module\" module=types\n"),
             std::string::npos);
+}
+
+// Leaves by a fatal failure while the root holds a handler of its own. A function, because
+// EXPECT_FATAL_FAILURE takes no statement that names local variables.
+void FailWithRootHandlerSet() {
+  HandlerPtr h = FuncHandler([](Record*) { return Error(); }, 1);
+  ScopedRootHandler scoped(h);
+  EXPECT_EQ(Root().GetHandler(), h);
+  EXPECT_EQ(Root().MaxLevel(), 1);
+  FAIL() << "left early";
+}
+
+TEST(RootTest, HandlerIsSetAgainAfterFatalFailure) {
+  HandlerPtr before = Root().GetHandler();
+  const int level = Root().MaxLevel();
+  Logger child = New("module", "types");
+  EXPECT_FATAL_FAILURE(FailWithRootHandlerSet(), "left early");
+  EXPECT_EQ(Root().GetHandler(), before);
+  EXPECT_EQ(Root().MaxLevel(), level);
+  // A direct child was given level 1 with the handler and gets the old level back with it.
+  EXPECT_EQ(child.MaxLevel(), level);
+}
+
+TEST(RootTest, NestedHandlersAreSetAgainInTurn) {
+  HandlerPtr before = Root().GetHandler();
+  HandlerPtr outer = FuncHandler([](Record*) { return Error(); }, 3);
+  HandlerPtr inner = FuncHandler([](Record*) { return Error(); }, 1);
+  {
+    ScopedRootHandler scoped_outer(outer);
+    {
+      ScopedRootHandler scoped_inner(inner);
+      EXPECT_EQ(Root().GetHandler(), inner);
+      EXPECT_EQ(Root().MaxLevel(), 1);
+    }
+    EXPECT_EQ(Root().GetHandler(), outer);
+    EXPECT_EQ(Root().MaxLevel(), 3);
+  }
+  EXPECT_EQ(Root().GetHandler(), before);
 }
 
 TEST(ConcurrencyTest, LoggingWhileHandlersAndLevelsChange) {
